The dialog tests only run a dialog to its end through the OK button. Nothing checks what a caller gets when the user presses Return, presses Cancel or Escape, or uses the window's close box, nor that the typed text can still be read after a cancelled run. Running the same dialog object twice, ending the preferences dialog by its own buttons, and building a view that is released without a run are also unchecked. Please cover these cases, so that a break in how dialogs end or are released shows up here. Existing checks must stay.

The present coverage of modal runs rests on one path. The run test presses `okButton`, expects `ParseEveScript` to return `kDialogResultOK`, and checks that the typed text is "Keeper" and that `setups` is 1. A library dialog also has a Cancel button, and a user can press Return or Escape or use the close box. If one of those stopped ending the run with the right result, nothing in this run test would notice.

The fixture class is part of the gap. `CountingEve` counts calls of `Setup`, but `SetupPostCloseCallback` only stores the text in `typed`. A callback that ran twice would therefore leave the same `typed` as one that ran once. I want a second counter, `closes`, next to `setups`, so that both ends of a run are counted in the same way.

The callback also has a contract about when it runs. The header of `UI_Eve` says it is called after the dialog closed, while the controls still exist. I check both halves inside the callback itself: the view and `nameTextEdit` must still be there, and `IsRunningModal` must be false. Checking this after the run would be too late, because the view is released by then.

For the ways of closing I use a table with one loop rather than five tests. Each entry has a name for `SCOPED_TRACE`, an action and the expected result. The five runs differ only in the last action and in the result, so separate tests would repeat the same setup. The trace still says which way failed.

Every entry first types "Keeper" into `nameTextEdit` and then closes. Take the Escape entry as an example. The present lines have no such run at all, so they say nothing about its outcome. Under the new lines the run must return `kDialogResultCancel`, `typed` must be "Keeper", and `setups` and `closes` must both be 1. For Return, the same text must come with `kDialogResultOK`.

Expecting the text after a cancelled run may look odd, but it is deliberate. The callback is documented as following the close, without any condition on the result. A subclass that stores values there has to consult the result as well, and the check keeps that behaviour visible. I don't assert what `GetResult` gives inside the callback, because the header doesn't promise that the result is already set at that moment.

The close box needs its own action, since `ModalDriver` has none by that name. Calling `close()` on the window that the driver hands over sends the widget a close event, which is what the close box does. `UI_Dialog` documents that the close box goes through `DefaultCloseCancel`, so `kDialogResultCancel` is the right expectation.

The runs share enough checks for a small helper, `RunLibraryScript`. It creates a `ModalDriver` for the single run, queues the action, and takes the script's name from `eve.GetName()`, so the name is written once per test. One driver per run also avoids any question of whether an action left from the first window reaches the second one.

After the run the helper checks that the driver has no action pending and saw no unexpected window. Without this, a dialog that never took the action could be mistaken for a cancelled one, because the driver closes unexpected windows as with Escape. The helper also checks that `GetResult` agrees with the returned value and that neither the view nor the name `okButton` can be reached any longer.

The preferences dialog gets a shorter test that uses only its `okButton` and `cancelButton`. I leave Return and Escape out there. Which control has the focus when that dialog opens is not established by these tests, and a focused button or search field could probably take the key first. The two buttons have no such ambiguity, and a plain `UI_Eve` is enough, since `CountingEve` looks for `nameTextEdit`.

Using one object twice deserves its own test, because `GetResult` is described as the result of the last run. The first run types "Keeper" and presses OK, and the second presses Escape without typing. The results must be `kDialogResultOK` and then `kDialogResultCancel`, with both counters at 2. For the text I only require that it is not "Keeper" after the second run. That proves the field was built anew without assuming that the script gives it no initial text.

`CreateView` is offered to hosts that run the dialog themselves, so I also pin down a view that is built and never run. It must be set up once, be hidden, not be in a modal run, and have the script's two buttons as its OK and Cancel. An unknown name must give null. `closes` must be 0, and after a call to `Destruction` both the view and its names must be gone.

The two existing tests around these gain a little and lose nothing. The OK run also requires that the driver has used its action, that `GetResult` is `kDialogResultOK` and that `closes` is 1. The faulty script already expects `setups` to be 0, and it should equally expect `closes` to be 0. A script that never became a dialog has nothing to read after closing.

Only `<utility>` is needed as a further include, for `std::move` on the queued action. The comment at the top and the one on `CountingEve` should mention the ends of runs too. All expectations follow the documented behaviour of `UI_Eve`, `UI_Dialog` and `ModalDriver`, so the library itself should need no change. What remains to be confirmed by a run is that the key presses and the close event behave on the test platform as those headers describe.

@@ -1,5 +1,6 @@
 // Dialogs from layout scripts: the library's two scripts build with every
-// name their dialogs look up, lay out as a user expects, and run modally.
+// name their dialogs look up, lay out as a user expects, and run modally to
+// the result that belongs to the way the user closes them.
 
 #include "zepheve/UI_Eve.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -88,7 +90,7 @@
     }
 }
 
-// Counts its setups and keeps what the user typed.
+// Counts its setups and its closes, and keeps what the user typed.
 class CountingEve : public UI_Eve
 {
 public:
@@ -102,13 +104,32 @@
     }
     void SetupPostCloseCallback() override
     {
+        ++closes;
+        ASSERT_TRUE(GetView() && GetUINodePtr("nameTextEdit")) << "called before the release";
+        EXPECT_FALSE(GetView()->IsRunningModal()) << "called once the dialog closed";
         auto edit = boost::dynamic_pointer_cast<UI_TextEdit>(GetUINodePtr("nameTextEdit"));
         typed = zephcore::ToQString(edit->GetValue());
     }
     int setups = 0;
+    int closes = 0;
     QWidget* field = nullptr;
     QString typed;
 };
+
+// Runs the library script the dialog is named for, with one action on its
+// window; the run's result. The dialog and its names are released after it.
+int RunLibraryScript(UI_Eve& eve, ModalDriver::Action action)
+{
+    ModalDriver driver;
+    driver.Then(std::move(action));
+    int const result = eve.ParseEveScript(LibraryScript(eve.GetName().c_str()));
+    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_EQ(driver.Unexpected(), 0);
+    EXPECT_EQ(eve.GetResult(), result);
+    EXPECT_EQ(eve.GetView(), nullptr);
+    EXPECT_EQ(eve.GetUINodePtr("okButton"), nullptr);
+    return result;
+}
 
 } // namespace
 
@@ -219,10 +240,89 @@
                                ModalDriver::PressNode("okButton")}));
     EXPECT_EQ(eve.ParseEveScript(LibraryScript("AddSchemaPropertyDialog")), kDialogResultOK);
     EXPECT_EQ(eve.typed, QStringLiteral("Keeper"));
+    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_EQ(eve.GetResult(), kDialogResultOK);
     EXPECT_EQ(eve.setups, 1);
+    EXPECT_EQ(eve.closes, 1);
     EXPECT_EQ(eve.GetView(), nullptr) << "released after the run";
     // The field the script marks has the focus when the dialog opens.
     EXPECT_EQ(focusedAtStart, eve.field);
+}
+
+// What the user typed can be read after a cancelled run too: only the result
+// tells whether it counts.
+TEST_F(UI_EveTest, EachWayOfClosingGivesItsResultAndLeavesTheFieldsToRead)
+{
+    struct Way
+    {
+        char const* name;
+        ModalDriver::Action close;
+        int result;
+    } const ways[] = {
+        {"OK button", ModalDriver::PressNode("okButton"), kDialogResultOK},
+        {"Return", ModalDriver::Return(), kDialogResultOK},
+        {"Cancel button", ModalDriver::PressNode("cancelButton"), kDialogResultCancel},
+        {"Escape", ModalDriver::Escape(), kDialogResultCancel},
+        {"close box", [](QWidget* window) { window->close(); }, kDialogResultCancel},
+    };
+    for (Way const& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        CountingEve eve("AddSchemaPropertyDialog", nullptr, nullptr);
+        int const result = RunLibraryScript(
+            eve, ModalDriver::Sequence(
+                     {ModalDriver::TypeInto("nameTextEdit", QStringLiteral("Keeper")), way.close}));
+        EXPECT_EQ(result, way.result);
+        EXPECT_EQ(eve.typed, QStringLiteral("Keeper"));
+        EXPECT_EQ(eve.setups, 1);
+        EXPECT_EQ(eve.closes, 1);
+    }
+}
+
+TEST_F(UI_EveTest, PreferencesDialogEndsByItsOwnButtons)
+{
+    UI_Eve eve("MetadataPreferencesDialog", nullptr, nullptr);
+    EXPECT_EQ(RunLibraryScript(eve, ModalDriver::PressNode("okButton")), kDialogResultOK);
+    EXPECT_EQ(RunLibraryScript(eve, ModalDriver::PressNode("cancelButton")), kDialogResultCancel);
+}
+
+TEST_F(UI_EveTest, ASecondRunStartsAfreshAndReplacesTheResult)
+{
+    CountingEve eve("AddSchemaPropertyDialog", nullptr, nullptr);
+    // WHEN the first run ends with OK
+    int const first = RunLibraryScript(
+        eve,
+        ModalDriver::Sequence({ModalDriver::TypeInto("nameTextEdit", QStringLiteral("Keeper")),
+                               ModalDriver::PressNode("okButton")}));
+    EXPECT_EQ(first, kDialogResultOK);
+    EXPECT_EQ(eve.typed, QStringLiteral("Keeper"));
+    // and the second is cancelled with nothing typed
+    EXPECT_EQ(RunLibraryScript(eve, ModalDriver::Escape()), kDialogResultCancel);
+    // THEN the second had a dialog of its own, without the first one's text.
+    EXPECT_NE(eve.typed, QStringLiteral("Keeper"));
+    EXPECT_EQ(eve.setups, 2);
+    EXPECT_EQ(eve.closes, 2);
+}
+
+TEST_F(UI_EveTest, AViewBuiltWithoutARunIsSetUpHiddenAndReleasedOnRequest)
+{
+    CountingEve eve("AddSchemaPropertyDialog", nullptr, nullptr);
+    UI_DialogPtr const view = eve.CreateView(LibraryScript("AddSchemaPropertyDialog"));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(eve.GetView().get(), view.get());
+    EXPECT_EQ(eve.setups, 1);
+    EXPECT_FALSE(view->UI_IsShown());
+    EXPECT_FALSE(view->IsRunningModal());
+    // The default setup gives the dialog the script's two buttons.
+    EXPECT_TRUE(view->GetOkButton() && view->GetCancelButton());
+    EXPECT_EQ(view->GetOkButton().get(), eve.GetUINodePtr("okButton").get());
+    EXPECT_EQ(view->GetCancelButton().get(), eve.GetUINodePtr("cancelButton").get());
+    EXPECT_EQ(eve.GetUINodePtr("noSuchControl"), nullptr);
+    // Nothing closed, so there is nothing to read; the names go with the view.
+    eve.Destruction();
+    EXPECT_EQ(eve.closes, 0);
+    EXPECT_EQ(eve.GetView(), nullptr);
+    EXPECT_EQ(eve.GetUINodePtr("okButton"), nullptr);
 }
 
 TEST_F(UI_EveTest, AFaultyScriptThrowsAndShowsNothing)
@@ -232,6 +332,7 @@
     std::string const text = "layout Broken\nzeph_dialog {\n  zeph_button b { colour: red }\n}\n";
     EXPECT_THROW(eve.ParseEveScript(text), LayoutScriptError);
     EXPECT_EQ(eve.setups, 0);
+    EXPECT_EQ(eve.closes, 0);
     EXPECT_EQ(eve.GetView(), nullptr);
     EXPECT_TRUE(driver.Titles().empty());
 }
